FolderRefusesFiles answers nullopt for a writable folder even when its file system reports no free blocks or no free inodes, although creating a file and filling it will probably fail there. I want it to report such a folder as out of space, still without writing anything, and to keep quiet when the file system gives no usable figures.

Running out of inodes is confusing because free space still shows, so that case should be recognisable in the text. WriteFileWhole should say it too when it cannot create its temporary file for that reason.

FolderRefusesFiles asks three things today: whether stat succeeds on the path, whether the path is a directory, and whether faccessat grants W_OK | X_OK to the effective user. If all three pass, it returns nullopt. None of these calls looks at how full the file system is, so a full one gets the same answer as an empty one. The header promises the reason why this process could not make a file, as far as the OS tells, and the OS does tell this through statvfs. The cases the header gives in parentheses do not include a lack of space, but its general promise covers it.

The second gap is in the wording. When open fails in WriteFileWhole, the message ends in Reason(errno). A file system without free inodes gives ENOSPC there, just as one without free blocks can. The reader of the message then looks at the free space, finds plenty, and is misled. Once there is a function that reads the statvfs figures, it can serve this failure as well, and both entry points describe the condition in the same words.

I put the question into one helper in the anonymous namespace, NoRoomIn, which returns the reason or nullopt. A trial file would give a firmer answer, but the header says the check is made without writing anything, so that is ruled out. I also do not want to compare the size of the data with the free space before each write. Other programs change the free space at any moment, and a compressing file system may take data that seems not to fit. Refusing only at exactly zero keeps the check conservative.

Which counter to read depends on the user. File systems commonly hold back some blocks for the superuser, so f_bavail can be 0 while f_bfree is not. With f_blocks 1000000, f_bfree 50000 and f_bavail 0, an ordinary user gets nullopt today and will get the ENOSPC text, typically "No space left on device". With effective user 0, the helper reads f_bfree, sees 50000 and still returns nullopt. Some systems tie the reserve to a capability instead, so a restricted root could be told nullopt wrongly. That errs towards today's answer, which I prefer to a false refusal.

Some file systems do not count at all. One that creates inodes on demand may report f_files as 0, and a memory file system without a limit may report zero totals for both. A free count of 0 means nothing there, so the helper trusts each free count only when its total is nonzero. If statvfs itself fails, the helper returns nullopt, because the OS has then told us nothing about space and the earlier checks have already passed.

The order matters in FolderRefusesFiles. The space question comes last, after the faccessat check, so a missing folder, a plain file or a folder without write permission keeps the reason it gets now. This also matters for read-only images, which often report no free blocks: faccessat should refuse them first with the more useful read-only reason.

For the inode case, take f_files 65536, f_favail 0 and plenty of free blocks. FolderRefusesFiles returns nullopt today and will return the ENOSPC text followed by " (no free inodes)". For the path "out/a.json" the temporary name is "out/.a.json.tmp", and a failed open there will read "cannot create out/.a.json.tmp: No space left on device (no free inodes)" instead of stopping after "device". I save errno before calling the helper, since statvfs may overwrite it, and I ask the helper only when the error is ENOSPC. If the helper finds room after all, for example because something was deleted meanwhile, value_or falls back to the plain reason. An empty folder string stands for the current folder, and the helper maps it to "." itself because WriteFileWhole passes the folder part as it is.

A test should pin down that an ordinary writable folder with space still gives nullopt, and that the existing refusals keep their text. The new answers need a small file system with a fixed number of blocks or inodes, which probably requires a privileged mount, so that part may have to be checked by hand. Callers that compare the complete message of a failed creation would notice the suffix, and I still have to check that none do.

@@ -1,7 +1,9 @@
 // A file written whole on POSIX: O_NOFOLLOW into a temporary name, fdatasync, rename over the
-// name, fsync of the folder so the rename outlives a power cut.
+// name, fsync of the folder so the rename outlives a power cut. Also whether a folder would take
+// such a file: that it is one, the rights to it, and the blocks and inodes left (statvfs).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,13 +22,35 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Why the file system of `folder` ("" for the current folder) has no room for another file: no
+// free block or no free inode. nullopt when it has room, or when the OS does not tell.
+std::optional<std::string> NoRoomIn(const std::string& folder) {
+  struct statvfs fs {};
+  if (statvfs(folder.empty() ? "." : folder.c_str(), &fs) != 0) return std::nullopt;
+  // Root may also use what the file system holds back from everyone else.
+  const bool root = geteuid() == 0;
+  const fsblkcnt_t blocks = root ? fs.f_bfree : fs.f_bavail;
+  const fsfilcnt_t inodes = root ? fs.f_ffree : fs.f_favail;
+  // A total of 0 means that the file system does not count these (inodes made on demand, a memory
+  // file system without a limit), so its free count says nothing.
+  if (fs.f_blocks != 0 && blocks == 0) return Reason(ENOSPC);
+  // Named apart: the free space looks fine to whoever goes to check it.
+  if (fs.f_files != 0 && inodes == 0) return Reason(ENOSPC) + " (no free inodes)";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteFileWhole(const std::string& path, std::string_view bytes) {
   const std::string folder = FolderOf(path);
   const std::string tmp = folder + "." + path.substr(folder.size()) + ".tmp";
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return "cannot create " + tmp + ": " + Reason(errno);
+  if (fd < 0) {
+    const int err = errno;  // before statvfs can change it
+    std::optional<std::string> full;
+    if (err == ENOSPC) full = NoRoomIn(folder);
+    return "cannot create " + tmp + ": " + full.value_or(Reason(err));
+  }
   auto fail = [&](const std::string& what) {
     const int err = errno;
     close(fd);
@@ -66,7 +90,8 @@
   if (!S_ISDIR(st.st_mode)) return Reason(ENOTDIR);
   // As this process would be treated when it writes: its effective user and capabilities.
   if (faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return Reason(errno);
-  return std::nullopt;
+  // Last, so that a read-only file system, often without a free block, is refused as read-only.
+  return NoRoomIn(path);
 }
 
 }  // namespace kestovar
